Simplify AgentServer's start-up and reply code without changing what it does. Start builds the comma-separated origin list inline, between handing over the key and setting the host name. It also checks for an empty certificate and key, although the manager's setters and the wipe already cope with empty input. callback_handler ends in a nested block that mixes dispatching with copying, handing over and wiping the reply text, and its comments have to explain the nesting. Each function should read as a short sequence of steps, with the same options, the same replies and the same wiping as today.

Start and callback_handler each do one clear job, but both carry detail that hides it. In Start, the steps that configure the manager are interrupted by a loop that builds a string. In callback_handler, the last step after Dispatch is a block with its own allocation, its own failure case and a wipe whose position matters. I want both functions to read as their sequence of steps, and the outcome for the server to be identical.

The empty checks in Start come first. The certificate is passed as cert.empty() ? nullptr : cert.data() together with its size, and the key is passed the same way. The contract of setCertificate and setPrivatekey says that a null pointer or a length outside 1..4095 leaves the buffer empty. An empty vector has size 0, so the length alone already decides the result, whatever pointer data() returns. The two conditional expressions therefore select between two calls that have the same effect.

The same holds for the wipe. Start calls secureWipe on the key only when the key is not empty, but secureWipe itself does nothing for a null pointer or a count of 0. Calling data() on an empty vector is allowed, so the unconditional call is safe. I keep the comment about the local copy, because it explains why the caller's keyDer stays usable, and that remains true. I also add a short comment on why no empty case is needed, so that nobody puts the checks back.

I considered a helper that takes one DER vector and a pointer to the manager's setter, so that the certificate and the key share a single call. With the conditionals gone, each call is one short line, and a pointer to member function would be harder to read than the two lines it replaces. It would also blur the difference that only the key is wiped. Two plain calls are the better result here.

The origin list is a pure conversion from a vector of strings to one string, so it belongs in a small function in the unnamed namespace, which I call joinOrigins. The present expression adds either an empty text or a comma to the front of each origin inside the += operand, which takes a moment to parse. Appending the comma in its own statement when the text is not empty says the same thing directly. The existing comment with the "a,b" example moves along with the code.

For example, the origins "a" and "b" go through the present loop as "" plus "a", then "," plus "b", and give "a,b". In joinOrigins the text is empty at "a", so no comma is appended; at "b" it is not empty, so the comma and "b" follow, and the result is again "a,b". An empty list gives an empty string in both forms. Both test whether the text built so far is empty, rather than the position in the list, so even a leading empty entry would give the same string before and after.

Passing joinOrigins(...).c_str() straight to setAllowedOrigins raises a lifetime question. The temporary string lives until the end of the full expression, so the pointer is valid during the whole call. The present code passes a pointer into a local that dies when Start returns, so the manager most likely copies the text already; it does hold its origins in a std::string member. I still want to confirm that in the setter, because the temporary dies earlier than the local does.

The reply block moves into a second helper, leaveReply, which takes the request info and the reply text. Allocation, copy and wipe stay together, because the wipe must happen whether or not calloc succeeds. At present a comment has to point out that the wipe sits outside the block check. As a function of its own, that rule becomes part of its description, and the wipe is simply its last statement. callback_handler then tests has_response and calls it. The text is passed by reference and not by value: a copy would leave the request's own string unwiped, which would change behaviour.

With the reply "ok", the present code computes len as 2, allocates 3 zeroed bytes, copies 2 bytes, sets response_len to 2 and wipes the 2 bytes in req.response_data. leaveReply does the same using text.size(), which does not change in between. With has_response set and an empty text, both versions allocate 1 byte and set response_len to 0. The present code then skips the wipe because len is 0; the new code calls secureWipe with a count of 0, which does nothing. Taking &text[0] of an empty std::string is well defined, as it refers to the terminating character.

When calloc returns null, response_data and response_len in the info stay untouched in both versions, and the text is wiped all the same. When has_response is false, nothing is allocated and the info is not touched. That second case matters because the dispatcher leaves no reply when the server has no turn free, and the server then calls again for the same request. That is why I keep the has_response test in callback_handler, where it stands right after Dispatch.

Nothing outside this source file has to follow: the signatures of Start and callback_handler stay as they are, and both helpers are local to the file. Since the helpers name std::string and std::vector themselves, I include those two headers directly. Tests should pin down that two allowed origins reach the manager as one comma-separated text and that an empty list allows none. They should also check that a reply arrives with its exact length, including an empty one, and that Start can be called again with the same key vector after the first call has wiped its copy.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AgentLog.h"
 #include "AgentRequest.h"
@@ -22,6 +24,16 @@
 
 CMongooseManager* managerOf(void* p) { return static_cast<CMongooseManager*>(p); }
 
+// Two origins "a" and "b" give "a,b"; an empty list gives an empty string.
+std::string joinOrigins(const std::vector<std::string>& origins) {
+    std::string text;
+    for (const std::string& o : origins) {
+        if (!text.empty()) text += ',';
+        text += o;
+    }
+    return text;
+}
+
 int onRequest(mg_connection* conn) { return AgentServer::callback_handler(conn); }
 
 // On false, waitedMs keeps whatever the caller had in it.
@@ -30,6 +42,19 @@
     if (mg_take_turn(c, waitMs) != 1) return false;
     *waitedMs = mg_turn_waited_ms(c);
     return true;
+}
+
+// Leaves a copy of text as the reply: the server sends the block after its fixed head, then wipes
+// and frees it. No reply is left when the allocation fails; text is wiped in either case.
+void leaveReply(mg_request_info* info, std::string& text) {
+    // The extra zeroed byte ends the text but is not counted in response_len.
+    char* block = static_cast<char*>(calloc(text.size() + 1, 1));
+    if (block) {
+        memcpy(block, text.data(), text.size());
+        info->response_data = block;
+        info->response_len = static_cast<int64_t>(text.size());
+    }
+    secureWipe(&text[0], text.size());
 }
 
 }  // namespace
@@ -42,15 +67,13 @@
                        const AgentSettings& settings) {
     CMongooseManager* m = managerOf(m_pManager);
     std::vector<unsigned char> cert(certDer), key(keyDer);
-    m->setCertificate(cert.empty() ? nullptr : cert.data(), static_cast<int>(cert.size()));
-    m->setPrivatekey(key.empty() ? nullptr : key.data(), static_cast<int>(key.size()));
+    // Empty material needs no case of its own: a length of 0 leaves the manager's buffer empty.
+    m->setCertificate(cert.data(), static_cast<int>(cert.size()));
+    m->setPrivatekey(key.data(), static_cast<int>(key.size()));
     // Only this local copy is wiped; the caller's keyDer stays intact, so Start can be called
     // again for another port.
-    if (!key.empty()) secureWipe(key.data(), key.size());
-    std::string origins;
-    // Two origins "a" and "b" give "a,b"; an empty list gives an empty string.
-    for (const std::string& o : settings.allowedOrigins) origins += (origins.empty() ? "" : ",") + o;
-    m->setAllowedOrigins(origins.c_str());
+    secureWipe(key.data(), key.size());
+    m->setAllowedOrigins(joinOrigins(settings.allowedOrigins).c_str());
     m->setHostName(settings.hostName.c_str());
     m->setMaxBodySize(settings.bodyCap);
     return m->Start(1, port, onRequest, m_pApp);
@@ -82,18 +105,6 @@
     req.turnContext = conn;
     // req lives on this stack frame, so the reply must be in it when Dispatch returns.
     app->Dispatch(&req);
-    if (req.has_response) {
-        // The server sends the block after its fixed head, then wipes and frees it.
-        size_t len = req.response_data.size();
-        // The extra zeroed byte ends the text but is not counted in response_len.
-        char* block = static_cast<char*>(calloc(len + 1, 1));
-        if (block) {
-            memcpy(block, req.response_data.data(), len);
-            info->response_data = block;
-            info->response_len = static_cast<int64_t>(len);
-        }
-        // Outside the block check, so the reply text is wiped even when the allocation failed.
-        if (len) secureWipe(&req.response_data[0], len);
-    }
+    if (req.has_response) leaveReply(info, req.response_data);
     return 0;
 }
